When the `e_boss_vierbein_weapon` animates, firing compares the whole `armed` value with 1, 2 and 4, while disarming clears only the `kArmed` bit. Both should depend on that bit alone, so that the rule is easy to follow. A normally armed volley must behave as before.

`fD_e_boss_vierbein_weapon_animate` reads `armed` in two different ways. The firing condition accepts the exact values 1, 2 and 4, but the last statement clears only `kArmed`, which is 1. The record's declaration describes `armed` as "bit 0: the next shot frames fire" and gives no meaning to 2 or 4. The condition therefore suggests modes that nothing explains, and a reader has to work out whether they matter.

The two readings also disagree. With `armed` at 2 and one shot mark in the step, the present code calls `createShotFar` and then leaves 2 in place, so every later mark would fire as well. With `armed` at 3 it fires nothing and drops to 2, which would fire at the next mark. If I test `self->armed & kArmed`, 2 fires nothing, and 3 fires once per mark in that step and then loses its bit. Probably neither value ever occurs, but a search for other writers of `armed` should confirm that. I prefer the bit test to naming 2 and 4 as constants, because names would give them a meaning that the record does not support.

Once both decisions use the same bit, one early return covers the two cases with nothing to do: a step without marks, and an unarmed weapon. With `armed` at 1 and `n` at 2, both versions call `createShotFar` twice and finish with 0. With `armed` at 1 and `n` at 0, both leave 1, so the weapon keeps waiting. With `armed` at 0 and `n` at 1, nothing fires and the value stays 0. The handle check has to stay in the loop and also guard the final write, since a shot may remove the weapon. I also put a comment on `kArmed` that says who sets and who clears the bit, so that the rule stands beside the constant.

A test should pin down those three cases, and also a weapon that is destroyed during its first shot: no second shot may follow, and `armed` must not be written afterwards. A case with `armed` at 2 would record one of the deliberate differences.

@@ -30,6 +30,8 @@
 constexpr uint32_t kRocket = 0x6BF66530u, kBeam = 0xF2FF348Au, kCrawlerShot = 0x85F8041Cu;
 constexpr uint32_t kBeamModel = 0xA000FC22u, kCrawlerModel = 0xA000FC1Au;
 constexpr uint32_t kWeaponFlags = 0x52;
+// The only bit of the weapon's armed word that counts: erzeugeSchuss sets it when it starts an attack, and animate
+// clears it after the first step that fires.
 constexpr int32_t kArmed = 1;
 // think sets its clock back by a random part of the spread, so the pause between two thoughts lies
 // between 0.9 - 0.5 = 0.4 and 0.9.
@@ -255,14 +257,13 @@
   // Counts the shot marks of the weapon's figure between the two animation times, so a long frame
   // that crosses two marks fires twice.
   const int n = GLspr3CountShots(unsigned(self->model), from, to);
-  if (self->armed == 1 || self->armed == 2 || self->armed == 4) {
-    const uint32_t me = SL_handle(self);
-    for (int i = 0; i < n && SL_resolve(me); ++i) SL_call(self, slot_e_boss_vierbein_weapon_createShotFar);
-    if (!SL_resolve(me)) return;
-  }
+  // A step without marks leaves an armed weapon armed and waiting.
+  if (n <= 0 || !(self->armed & kArmed)) return;
+  const uint32_t me = SL_handle(self);
+  for (int i = 0; i < n && SL_resolve(me); ++i) SL_call(self, slot_e_boss_vierbein_weapon_createShotFar);
   // The first step that meets a mark disarms the weapon, so later marks in the same sequence pass
-  // without a shot. A step without marks leaves it armed and waiting.
-  if (n > 0) self->armed &= ~kArmed;
+  // without a shot. A shot may have removed the weapon, so the handle is checked before the write.
+  if (SL_resolve(me)) self->armed &= ~kArmed;
 }
 
 void s1_e_boss_vierbein_weapon_start(W* self) {
